The silence checks in the target, attribute and specification rule tests are weaker than they look. Where a test checks the error count, it does so after `reports.take()`, which has already reset the count, so that check cannot fail. Printed reports are compared once at the end of a test, so a stray report does not say which case caused it. In the tests that already check for silence, we want both the count and the text checked for the set-up and for each question asked, with failures naming the case. The existing answer expectations must stay as they are.

The predicates under test promise two things. Each answers whether a rule holds, and each stays silent: semantic.h says that they report no rule failure and that misuse is only a status 7 report. The tests check the answers case by case, but they check the silence with one comparison at the end, and part of that comparison does nothing.

The part that does nothing is the error count. The tests of `isTargetAllowed` and `isAttributePrefix` end with `EXPECT_EQ(reports.take(), "")` followed by `EXPECT_EQ(errCtl.count, 0)`. `Reports::take()` in test_reports.h sets `errCtl.count` to 0 before it returns the text. The second line therefore always compares 0 with 0, whatever the predicates did before it.

The other four tests that I want to change compare only the text and never look at the count. That is not a large hole, because a counted report also prints a line. Still, the comment in the `isTargetAllowed` test says that the error count check shows that misuse stays silent, and today it shows nothing of the kind.

The second weakness is attribution. Suppose that `isTargetAllowed` printed one semantic error for the case "a wait statement" and still answered 0. Under the present lines the loop passes, the two misuse questions pass, and the final text comparison fails with the printed line but without a case name. The count comparison then passes with 0. The reader knows that something in the test was reported, but has to bisect the table to find it.

With the silence checked after each question, the same fault gives two failures, both carrying the text "a wait statement". The count is 1 where 0 is expected, and the text is the printed line where an empty string is expected. The loop then goes on, because both are `EXPECT` checks, and later cases start from an empty report and a count of 0.

I add one fixture member, `expectSilent`, which takes a name for the thing just done. It reads `errCtl.count` first and calls `reports.take()` second. That order is the whole point, so the comment states the reason. Anyone who swaps the two lines brings back the check that cannot fail.

Swapping the two lines at the end of the two tests would be the smallest repair. It would make the count check real, but it would leave the missing case name and the four tests without a count check. It would also leave the order to be remembered at each place where it is written. One member settles the order once.

I also considered a helper that takes the answer, the expected value and the name, and checks everything together. It would be shorter at the call sites. However, a wrong answer would then be reported at the helper's own line, with `answer` and `expected` in place of the real expression. Keeping `EXPECT_EQ(isTargetGuarded(c.stmt, c.target), c.expected)` in the loop means that a wrong answer still shows the call and its line in the test. For silence the line matters less, because the name identifies the question.

The set-up needs a check of its own. Builders and setters run before the first question, and anything they printed would otherwise be charged to the first case in the table. So each of the six tests calls `expectSilent("set-up")` just before its loop. This asks nothing new of the set-up, since the final text comparison already covers whatever the set-up prints. In the attribute tests the loop builds an attribute node for each case, and a report from that construction belongs to the case, which is the right place for it.

The misuse questions after the loops get the same treatment, each with its own label. A null statement and a signal in the statement slot are different paths into the predicate, so it helps to know which one spoke. The labels also separate the user attribute questions, where a specification names `bitSig` but not `sig`. The expected answers of these questions do not change.

Taking the reports after each question has a useful side effect. kestrin.h says that the reporter ends the process at the twelfth counted report. Today a predicate that reports on every row of a long table could end the run before the loop finishes, and the final comparison would never be reached. With the count reset after each question, one row would have to produce twelve counted reports on its own to do that.

Repeated calls to `take()` are safe. It remembers its offset in the file, answers only what was printed since the last call, and moves back to the end of the file before more is written. When nothing was printed it answers an empty string. The cost is a flush and a few seeks per case, which does not matter for tables of this size.

Because the new member rests on how the reporter and `Reports` work together, I want a short test that pins that behaviour. A silent report must pass `expectSilent`. A warning must leave the count at 0 but print text, which shows why the text check cannot be dropped. An error must raise the count to 1, and the count must be back at 0 once the reports are taken, which is exactly the fact that defeated the old check. These expectations follow from the status comments in kestrin.h and from the body of `take()`.

No predicate, table row or expected answer changes, so these tests should keep passing with the rules as they stand. Every counted status also prints, so a test whose text is empty today should have a count of 0 as well. The one comment that needs rewriting is the one about the report and error count checks, since the silence of misuse is now checked right beside each question. The other comments about misuse remain true.

@@ -49,7 +49,29 @@
         must(b.top()->add_attr_specs(spec), "add_attr_specs");
         return spec;
     }
+    // Expects that nothing was reported since the reports were last taken: no error counted and no
+    // text printed. The count is read first because reports.take() resets it. A failure shows
+    // `what`, which names the question just asked, or the set-up before the first one.
+    void expectSilent(const char *what) {
+        EXPECT_EQ(errCtl.count, 0) << what;
+        EXPECT_EQ(reports.take(), "") << what;
+    }
 };
+
+// What expectSilent relies on: a silent report leaves no trace, a warning is printed but not
+// counted, and an error is printed and stays counted only until the reports are taken.
+TEST_F(TargetRules, SilenceMeansNothingCountedAndNothingPrinted) {
+    errCtl.error(st_silent, "expectSilent", "neither printed nor counted");
+    expectSilent("a silent report");
+    errCtl.error(st_warning, "expectSilent", "printed only");
+    EXPECT_EQ(errCtl.count, 0);
+    EXPECT_NE(reports.take(), "");
+    errCtl.error(st_error, "expectSilent", "printed and counted");
+    EXPECT_EQ(errCtl.count, 1);
+    EXPECT_NE(reports.take(), "");
+    EXPECT_EQ(errCtl.count, 0);
+    expectSilent("after the reports were taken");
+}
 
 // A case expects 1 when the target may be assigned by that statement kind. Signal assignments
 // accept out ports and signals but refuse in ports and variables. Variable assignments accept
@@ -88,14 +110,17 @@
         {"no target", seq, nullptr, 0},
         {"a wait statement", assign(stmt_wait), sig, 0},
     };
-    for (const auto &c : cases)
+    expectSilent("set-up");
+    for (const auto &c : cases) {
         EXPECT_EQ(isTargetAllowed(c.stmt, c.target), c.expected) << c.what;
-    // A null statement, or a signal passed in the statement slot, answers 1. The report and error
-    // count checks then show that such misuse stays silent.
+        expectSilent(c.what);
+    }
+    // A null statement, or a signal passed in the statement slot, answers 1, and such misuse stays
+    // silent as well.
     EXPECT_EQ(isTargetAllowed(nullptr, sig), 1);
+    expectSilent("a null statement");
     EXPECT_EQ(isTargetAllowed(sig, sig), 1);
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+    expectSilent("a signal as the statement");
 }
 
 // BUS and REGISTER signals are guarded. A concurrent assignment to them is accepted only with a
@@ -126,12 +151,16 @@
         {"sequential assignment", assign(stmt_sig_assign), u, 0},
         {"no target", plain, nullptr, 1},
     };
-    for (const auto &c : cases)
+    expectSilent("set-up");
+    for (const auto &c : cases) {
         EXPECT_EQ(isTargetGuarded(c.stmt, c.target), c.expected) << c.what;
+        expectSilent(c.what);
+    }
     // Misuse answers 1 and produces no report.
     EXPECT_EQ(isTargetGuarded(nullptr, u), 1);
+    expectSilent("a null statement");
     EXPECT_EQ(isTargetGuarded(u, u), 1);
-    EXPECT_EQ(reports.take(), "");
+    expectSilent("a signal as the statement");
 }
 
 // Each case builds its attribute on the prefix BIT and passes the prefix under test separately, so
@@ -191,16 +220,21 @@
         {"'PATH_NAME of a literal", b.intLit(1), attr_path_name, 0},
         {"no prefix", nullptr, attr_left, 0},
     };
-    for (const auto &c : cases)
+    expectSilent("set-up");
+    for (const auto &c : cases) {
         EXPECT_EQ(isAttributePrefix(attr(s.bit, c.kind), c.prefix), c.expected) << c.what;
+        expectSilent(c.what);
+    }
     // For user-defined attributes, the prefix must be named by a specification of that attribute.
     EXPECT_EQ(isAttributePrefix(user, bitSig), 1);
+    expectSilent("user attribute of a specified signal");
     EXPECT_EQ(isAttributePrefix(unnamed, sig), 0);  // no specification names S
+    expectSilent("user attribute of an unspecified signal");
     // A null attribute, or a signal in the attribute slot, answers 1 without a report.
     EXPECT_EQ(isAttributePrefix(nullptr, sig), 1);
+    expectSilent("a null attribute");
     EXPECT_EQ(isAttributePrefix(sig, sig), 1);
-    EXPECT_EQ(reports.take(), "");
-    EXPECT_EQ(errCtl.count, 0);
+    expectSilent("a signal as the attribute");
 }
 
 // 'IMAGE needs one parameter, while 'LEFT, 'EVENT and 'TRANSACTION need none. 'LENGTH(2) on a
@@ -236,15 +270,21 @@
         {"'EVENT with a parameter", bitSig, attr_event, ns(5), 0},
         {"'TRANSACTION without", bitSig, attr_transaction, nullptr, 1},
     };
-    for (const auto &c : cases)
+    expectSilent("set-up");
+    for (const auto &c : cases) {
         EXPECT_EQ(isAttributeParameter(b.attribute(c.prefix, c.kind), c.param), c.expected) << c.what;
+        expectSilent(c.what);
+    }
     // A user attribute takes no parameter: none gives 1 and a literal gives 0. A null node or a
     // signal in the attribute slot answers 1.
     EXPECT_EQ(isAttributeParameter(user, nullptr), 1);
+    expectSilent("user attribute without a parameter");
     EXPECT_EQ(isAttributeParameter(user, b.intLit(1)), 0);
+    expectSilent("user attribute with a parameter");
     EXPECT_EQ(isAttributeParameter(nullptr, nullptr), 1);
+    expectSilent("a null attribute");
     EXPECT_EQ(isAttributeParameter(bitSig, nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
+    expectSilent("a signal as the attribute");
 }
 
 TEST_F(TargetRules, SpecificationsFollowWhatTheyName) {
@@ -276,12 +316,15 @@
         {"nothing named", spec, listOf({}), 1},
         {"not a specification", early, listOf({}), 0},
     };
+    expectSilent("set-up");
     // An empty list answers 1, and the signal EARLY passed as the specification answers 0.
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(isSpecificationFlow(c.spec, c.items), c.expected) << c.what;
+        expectSilent(c.what);
+    }
     // A null specification answers 1 and produces no report.
     EXPECT_EQ(isSpecificationFlow(nullptr, listOf({early})), 1);
-    EXPECT_EQ(reports.take(), "");
+    expectSilent("a null specification");
 }
 
 TEST_F(TargetRules, SpecificationsNameNothingTwice) {
@@ -327,12 +370,15 @@
         {"disconnection of another signal", disc3, 1},
         {"a signal is no specification", sig, 1},
     };
-    for (const auto &c : cases)
+    expectSilent("set-up");
+    for (const auto &c : cases) {
         EXPECT_EQ(isSpecificationUnique(c.spec), c.expected) << c.what;
+        expectSilent(c.what);
+    }
     // Both a null node and a signal passed as the specification answer 1, unlike
     // isSpecificationFlow, which answers 0 for a non-specification.
     EXPECT_EQ(isSpecificationUnique(nullptr), 1);
-    EXPECT_EQ(reports.take(), "");
+    expectSilent("a null specification");
 }
 
 TEST_F(TargetRules, ConfigurationsNameAnInstanceOnce) {
